When a focus check in the key preview tests fails, the output does not say in usable terms where the focus went. The form has two line edits and two memos, and the comparison sees only widget pointers, so telling them apart takes a debugger. A window that fails to activate and a grid that lands on the wrong cell are reported just as poorly. Failures should name the expected and actual control with its window, the grid cell reached, and the window that was active instead. What the tests check must stay as strict as it is.

The tests in this file are mostly about where the focus ends up after Enter, and that is where their output is weakest. The main check in enterRules passes QApplication::focusWidget() and f.byName(focusAfter) to QCOMPARE, so two QWidget pointers are compared. On a mismatch QtTest can print at best an address, or probably a class name in some Qt versions. The Form constructor gives its controls no object names, so edit1 and edit2 look the same, and so do memo and roMemo.

The hasFocus() checks have a related gap. QVERIFY(from->hasFocus()) says that the starting control lacks the focus, but not which widget holds it. In enterRules the variable from could be any of four of the form's controls, so the statement text does not even identify the expected one. The editor check in gridEditCommitsAndMovesOn joins three conditions, and its failure does not show whether the focus is nowhere, still on the grid, or on a widget elsewhere.

Two failures concern something other than focus. showAndActivate returns false when qWaitForWindowActive gives up, and the caller's QVERIFY then reports only a false result. In a form with a child dialog it matters whether the other dialog kept the activation. The grid checks compare a row number, or two QModelIndex values for which QtTest may have no readable text, and neither one clearly describes the cell that Enter reached.

I want one description of a widget that serves all of these messages. pathOf starts at the widget and lists class and object name for each parent up to the window. The path matters because a cell editor probably has no useful name of its own, while its parents lead to the grid. It also separates two memos in different windows. For a null pointer it returns "nothing", which is a real case, because focusWidget() and activeWindow() can both return null.

For this to be useful the controls need names, so the Form constructor sets them to the same strings that byName accepts, the push button is called button, and the dialog is called form. The second window gets child and childMemo. The alternative is a reverse lookup of byName inside Form, but it could not describe a cell editor, a viewport or the child dialog's memo. KeyPreview's interface speaks of widget types, tab order and windows and nowhere of object names, so naming the controls should not affect its rules.

I keep the pointer comparisons and attach messages with QVERIFY2 instead of comparing the descriptions as strings. Two different widgets can have the same description, for example unnamed ones of the same class under the same parent, and then a string comparison would pass where the pointer comparison fails. The conditions therefore stay what they are: the same widget, the same hasFocus() call, the same row and the same model index. Only the text printed on failure changes.

Take a run of enterRules where both start and focusAfter are "grid", and suppose that Enter wrongly moves the focus to edit2. Today the QCOMPARE reports two differing pointers and leaves me to work out which widgets they are. With the new check the message reads "focus expected on QTableView grid in QDialog form, found on QLineEdit edit2 in QDialog form". That tells me at once that the focus moved on when the grid should have kept it.

The loop in gridColumnsWrap shows the same difference for cells. Suppose the third Enter moves the grid to row 0, column 0. The present QCOMPARE reports 0 against 1, without the press or the column. The new message says "Enter press 3 left the grid at row 0, column 0, expected row 1". If there is no current cell, the invalid index gives row -1, column -1, which is still recognisable. The comparison of the collected columns stays as it is, since it already covers the sequence 1, 3, 0, 1.

Timing needs some care in gridEditCommitsAndMovesOn, because the focus returns to the grid possibly only after events are processed. That check has to keep waiting, so it becomes QTRY_VERIFY2 and not a plain QVERIFY2. Its message is built from the focus at the end of the wait, so it describes the final state. The strings passed through qPrintable are temporaries that live until the end of the check's own expression, which is long enough for QtTest to copy the text.

The activation failure happens inside a helper that returns bool, so it cannot carry a message to the caller's QVERIFY. A qWarning before return false puts the requested window and the active one into the test log, and the return value is unchanged. The warning appears only on the failing path, so a passing run gains no output. No new test is needed, because the existing cases already execute the new conditions. What remains to check is the wording, by temporarily expecting the wrong control.

@@ -45,6 +45,14 @@
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
     for (QWidget* w : std::initializer_list<QWidget*>{edit1, memo, roMemo, grid, edit2, button}) l->addWidget(w);
+    // Named as in byName, so that a failed check can tell the controls apart.
+    dialog.setObjectName("form");
+    edit1->setObjectName("edit1");
+    memo->setObjectName("memo");
+    roMemo->setObjectName("roMemo");
+    grid->setObjectName("grid");
+    edit2->setObjectName("edit2");
+    button->setObjectName("button");
     preview = new KeyPreview(&dialog, rules);
   }
   QWidget* byName(const QString& n) {
@@ -56,10 +64,35 @@
   }
 };
 
+// For failure messages: the class and object name of w, then those of its
+// parents up to its window.
+QString pathOf(const QWidget* w) {
+  if (!w) return "nothing";
+  QStringList steps;
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    QString step = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) step += " " + w->objectName();
+    steps << step;
+  }
+  return steps.join(" in ");
+}
+
+QString focusReport(const QWidget* expected) {
+  return QString("focus expected on %1, found on %2").arg(pathOf(expected), pathOf(QApplication::focusWidget()));
+}
+
+QString cellText(const QModelIndex& cell) {
+  return QString("row %1, column %2").arg(cell.row()).arg(cell.column());
+}
+
 bool showAndActivate(QWidget& w) {
   w.show();
   w.activateWindow();
-  if (!QTest::qWaitForWindowActive(&w)) return false;
+  if (!QTest::qWaitForWindowActive(&w)) {
+    qWarning("window not activated: %s; active window: %s", qPrintable(pathOf(&w)),
+             qPrintable(pathOf(QApplication::activeWindow())));
+    return false;
+  }
   QCoreApplication::processEvents();  // the window's own first focus comes before the test's
   return true;
 }
@@ -99,11 +132,12 @@
     f.grid->setCurrentIndex(f.model.index(0, 0));
     QWidget* from = f.byName(start);
     from->setFocus();
-    QVERIFY(from->hasFocus());
+    QVERIFY2(from->hasFocus(), qPrintable(focusReport(from)));
 
     QTest::keyClick(from, Qt::Key_Return);
 
-    QCOMPARE(QApplication::focusWidget(), f.byName(focusAfter));
+    QWidget* to = f.byName(focusAfter);
+    QVERIFY2(QApplication::focusWidget() == to, qPrintable(focusReport(to)));
     QCOMPARE(f.memo->toPlainText(), memoBreaksLine ? QString("abc\n") : QString("abc"));
     QCOMPARE(f.roMemo->toPlainText(), QString("fixo"));
     QCOMPARE(f.buttonClicks, 0);  // never the dialog's default button
@@ -120,10 +154,13 @@
     for (int i = 0; i < 4; ++i) {
       QTest::keyClick(f.grid, Qt::Key_Enter, Qt::KeypadModifier);
       columns << f.grid->currentIndex().column();
-      QCOMPARE(f.grid->currentIndex().row(), 1);
+      QVERIFY2(f.grid->currentIndex().row() == 1,
+               qPrintable(QString("Enter press %1 left the grid at %2, expected row 1")
+                              .arg(i + 1)
+                              .arg(cellText(f.grid->currentIndex()))));
     }
     QCOMPARE(columns, (QList<int>{1, 3, 0, 1}));
-    QVERIFY(f.grid->hasFocus());
+    QVERIFY2(f.grid->hasFocus(), qPrintable(focusReport(f.grid)));
     QCOMPARE(f.buttonClicks, 0);
   }
 
@@ -136,12 +173,16 @@
     f.grid->setCurrentIndex(f.model.index(0, 3));
     f.grid->edit(f.model.index(0, 3));
     QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != f.grid && f.grid->isAncestorOf(editor));
+    QVERIFY2(editor && editor != f.grid && f.grid->isAncestorOf(editor),
+             qPrintable(QString("focus expected on a cell editor of the grid, found on %1").arg(pathOf(editor))));
     QTest::keyClicks(editor, "1.234,50");
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(f.model.index(0, 3).data().toString(), QString("1.234,50"));
-    QCOMPARE(f.grid->currentIndex(), f.model.index(0, 0));
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.grid));
+    const QModelIndex next = f.model.index(0, 0);
+    QVERIFY2(f.grid->currentIndex() == next,
+             qPrintable(QString("Enter in the cell editor left the grid at %1, expected %2")
+                            .arg(cellText(f.grid->currentIndex()), cellText(next))));
+    QTRY_VERIFY2(QApplication::focusWidget() == f.grid, qPrintable(focusReport(f.grid)));
     QCOMPARE(f.buttonClicks, 0);
   }
 
@@ -150,7 +191,7 @@
     QVERIFY(showAndActivate(f.dialog));
     f.edit1->setFocus();
     QTest::keyClick(f.edit1, Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.edit1));
+    QVERIFY2(QApplication::focusWidget() == f.edit1, qPrintable(focusReport(f.edit1)));
   }
 
   // Keys of another window (a dialog the form opens) are not the form's.
@@ -160,14 +201,16 @@
     QDialog child(&f.dialog);
     auto* l = new QVBoxLayout(&child);
     auto* memo = new QPlainTextEdit(&child);
+    child.setObjectName("child");
+    memo->setObjectName("childMemo");
     l->addWidget(memo);
     l->addWidget(new QLineEdit(&child));
     QVERIFY(showAndActivate(child));
     memo->setFocus();
-    QVERIFY(memo->hasFocus());
+    QVERIFY2(memo->hasFocus(), qPrintable(focusReport(memo)));
     QTest::keyClick(memo, Qt::Key_Return);
     QCOMPARE(memo->toPlainText(), QString("\n"));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(memo));
+    QVERIFY2(QApplication::focusWidget() == memo, qPrintable(focusReport(memo)));
   }
 };
 
